The SerialPort tests check that opening a missing device fails with the path and the system's reason, but not whether the failure is reported as a refusal of access. A user without rights to a port needs different advice from one who has unplugged the adapter, so a mix-up would mislead people. Please cover the difference: a fresh port reports no error, a missing device is not called refused, a refused one is, and a later failure of another sort clears that answer. Also cover the device queries for missing paths, refused files and symbolic links.

SerialPort keeps two facts about a failed open: the text from errorString() and the answer of accessDenied(). The present checks in closedPort() open /nonexistent/ttyQ9 and require the text to contain that path and "No such file", but they do not ask about the refusal. If accessDenied() wrongly returned true there, those checks would still pass, and a user whose adapter is unplugged could be told to ask for access rights. The same applies to defaults(), whose checks around checkLineStatus() and isOpen() do not look at the error state of a port that has never been opened.

The header gives me the contract to test. It describes accessDenied() as whether the last open failed because the user may not use the device, and deviceProblem() as the reason a path cannot serve, in the system's words, with an optional output for denied access. It also says that deviceTarget() names the device behind a symbolic link and is empty for a path that is no link. I take the expectations from those descriptions and assert nothing about cases they leave open.

The two existing tests only need a little more. In defaults(), a new port must have an empty errorString() and a false accessDenied(). In closedPort(), right after the text checks, accessDenied() must be false, and deviceProblem() for the same path must contain "No such file" and leave its denied output false. I initialise that output to false myself, because the header does not promise that the function writes to it when access is not the problem.

The refused case needs a device that the system will not open for the test's user. A real serial port owned by another group would depend on the machine, so I use a plain file in a QTemporaryDir and clear all its permissions. Opening a path checks permissions before anything can ask whether it is a terminal, so the failure should be the refusal and not the complaint about a file that is no terminal. The test then expects accessDenied() to be true and the error text to contain both the path and "Permission denied".

Clearing permissions does not stop root, who can open the file anyway. Under root the port would then fail for a different reason, and the check for accessDenied() would be wrong. I therefore try to open the file for reading and writing first and call QSKIP when that succeeds. Testing the actual ability is better than comparing user ids, because it also covers a user who has the privilege by other means, and it needs no extra header.

The word "last" in the contract deserves its own check. In the same test, the SerialPort object that has just been refused gets the name /nonexistent/ttyQ9 and is opened again. The sequence must give true for the refused file and then false for the missing path. A port that set the answer once and never reset it would pass with separate objects and fail here. For the refused file I only require deviceProblem() to be nonempty, since a plain file might also be rejected for not being a device, and either reason is legitimate.

For links I create a file called ttyUSB0 and a symbolic link usb-port0 that points to it. deviceTarget() of the link must equal the full path of ttyUSB0, and deviceTarget() of ttyUSB0 itself must be empty. The temporary directory may itself be reached through a link on some systems, so I take its canonicalPath() first; otherwise a function that resolves the whole path could return a correct answer that differs from the expected string. After the file is deleted, deviceProblem() of the dangling link must contain "No such file", because the link itself still exists but the device does not.

The comment at the top lists what the tests check, so it has to mention the refused device and the link as well. The existing expectations stay as they are. The message checks rely on the system's English texts, as the present "No such file" check already does, so they bring no new kind of dependency.

@@ -3,7 +3,8 @@
  * listSerialPorts over a fake directory tree. Each slot builds its own SerialPort, so no state
  * passes between tests. They check the defaults, the clamping of the polling delay and buffer
  * sizes, the mapping between the port enum and the device name, how a port that failed to open
- * behaves, and which discovered ports are kept and in what order.
+ * behaves, how a refused device is told from a missing one, which device a symbolic link names,
+ * and which discovered ports are kept and in what order.
  */
 #include "link/SerialPort.h"
 #include "link/SerialPortList.h"
@@ -38,6 +39,9 @@
         QCOMPARE(d.outputTimeout(), quint16(500));
         QCOMPARE(d.inputTimeout(), 200);
         QVERIFY(!d.checkLineStatus());
+        // Nothing has failed yet, so there is nothing to report.
+        QVERIFY(d.errorString().isEmpty());
+        QVERIFY(!d.accessDenied());
         QVERIFY(!d.isOpen());
     }
 
@@ -92,6 +96,11 @@
         QVERIFY(!d.isOpen());
         QVERIFY(d.errorString().contains("/nonexistent/ttyQ9"));
         QVERIFY(d.errorString().contains("No such file"));
+        // A missing device is not a refused one, whether the port or deviceProblem is asked.
+        QVERIFY(!d.accessDenied());
+        bool denied = false;
+        QVERIFY(deviceProblem("/nonexistent/ttyQ9", &denied).contains("No such file"));
+        QVERIFY(!denied);
         QCOMPARE(d.outFreeSpace(), quint16(65535));
         QCOMPARE(d.lineStatus(), 0u);
         QCOMPARE(d.sendData("abc", 3, 10), 0u);
@@ -113,6 +122,46 @@
         QVERIFY(!d.open());
         QVERIFY(!d.isOpen());
         QVERIFY(!d.errorString().isEmpty());
+    }
+
+    // A file without any permissions stands in for a device the user may not use.
+    void accessRefused() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("refused")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        if (file.open(QIODevice::ReadWrite))
+            QSKIP("this user (root?) may open any file");
+        const QByteArray name = QFile::encodeName(file.fileName());
+        QVERIFY(!deviceProblem(name).isEmpty());
+        SerialPort d;
+        d.setPortName(name);
+        QVERIFY(!d.open());
+        QVERIFY(d.accessDenied());
+        QVERIFY(d.errorString().contains(name));
+        QVERIFY(d.errorString().contains("Permission denied"));
+        // The answer is about the last open only, so a missing device clears it.
+        d.setPortName("/nonexistent/ttyQ9");
+        QVERIFY(!d.open());
+        QVERIFY(!d.accessDenied());
+    }
+
+    void linkedDevice() {
+        QTemporaryDir dir;
+        // Canonical, as the temporary directory may itself be reached through a link.
+        const QString root = QDir(dir.path()).canonicalPath();
+        QFile file(root + QStringLiteral("/ttyUSB0"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray device = QFile::encodeName(file.fileName());
+        const QString stable = root + QStringLiteral("/usb-port0");
+        QVERIFY(QFile::link(file.fileName(), stable));
+        QCOMPARE(deviceTarget(QFile::encodeName(stable)), device);
+        QVERIFY(deviceTarget(device).isEmpty());
+        // Once the device is gone, the link that is left names nothing usable.
+        QVERIFY(file.remove());
+        QVERIFY(deviceProblem(QFile::encodeName(stable)).contains("No such file"));
     }
 
     // listSerialPorts takes the dev and sys roots as arguments, so both can be built under a
